The tuple tests cannot notice when a tuple loses data. All records in a test list share the same seed, size, weight and overlap mask, and the checks on a cut run look at occurrence and distance only. An MA could therefore end up with tuples of the wrong size or seed, and a reused pool record could keep old values. Please make the tests for cutting, appending, left correction and pool reuse compare all the data fields of the tuples, using values that tell neighbouring tuples apart. Also check that an MA keeps its tuples once the pool reuses or frees the originals.

The weakness starts in MakeList. It builds each record with CreateTuple(i, 1000 + i, 0, pool) and assigns nothing afterwards except the link. Occurrence and distance vary with i, but the seed argument is 0 for every tuple. Size, bitweight and overlap_mask are whatever CreateTuple gives for that seed, so they are the same in every tuple of the list.

The checks share the blind spot. After a cut, the test walks m->tuples and expects distance to equal occurrence, then walks list->tuples and expects distance to equal 1000 + occurrence. No check there reads size, bitweight, overlap_mask or seed. Even if one did, uniform values would hide an exchange between two tuples, and a seed of 0 looks the same as a seed that was never copied into zeroed memory.

This matters most for pooled storage. There the run goes back to the pool and the MA holds heap copies, so each field has to survive a copy. TupleSubjectStart depends on size and TupleSubjectEnd looks up the span by seed, so a copy that dropped either field would give a wrong extent to any code that asks for a tuple's geometry.

Tuple 3 in the cut 1..3 shows the difference. Today it is created with occurrence 3, distance 1003 and seed 0, and after the cut with offset 1000 the test requires only distance 3 and occurrence 3. A copy with a wrong size or mask passes. With the new values, tuple 3 has size 13, bitweight 103, overlap_mask 0x103 and seed 1, and the tuple in the MA must show all of these next to occurrence 3 and distance 3. A size left at 0 then fails against 13.

I want the values defined in one place, because the code that builds a list and the code that checks it must agree. A small function, Fields, returns the expected record for position i. MakeList reads it to fill the tuple, and the comparison reads it to know what to expect. Writing the formulas out in both places would work too, but the two copies could drift apart.

The numbers are chosen so that defaults cannot pass for them. Sizes start at 10, weights at 100 and masks at 0x100, each rising by one per tuple, while the seed alternates between 0 and 1. Two neighbouring tuples thus differ in every data field. I do not use a new seed for each tuple, because CreateTuple probably looks up the pattern's weight and I would rather rely only on patterns 0 and 1. These records do not describe plausible hits, since a size of 10 at occurrence 0 starts before the subject, but the functions tested here should only move tuples and shift their distance.

The comparison takes a chain, the positions expected on it and the offset that has been subtracted. Positions are needed instead of a first and last index, because the remainder of the cut 1..3 is 0 and 4, which is not contiguous. The offset matches how CreateMA and LeftCorrection_MA describe their effect: 1000 for a run cut with that offset, 0 for tuples left behind, and -5 for the correction test. If the chain is too short, the check stops before reading through a null pointer, and if it is too long, the final null check fails.

For the cut test, this comparison replaces the two distance loops without weakening them. It requires occurrence i and distance 1000 + i - offset, from which both old conditions follow, and it also fixes the order and number of tuples. Since the same check runs for ten combinations of cut and storage, I add a trace with the run and the storage kind, so that a failure inside the shared function can be attributed to its case.

The comment at the end of the cut test says that the MAs outlive the pool and must not point into it, but nothing reads an MA's tuples after FreeTuplePool. I repeat the comparison right after that call. Reading freed memory is not guaranteed to give a wrong value, so this check is strongest under an address sanitizer, yet it does put the stated rule to use.

A more deterministic check is possible while the pool is still alive. A new test cuts 1..3 from a pooled list and then takes three records from the pool. Each must be one of the three just released, and the test writes conspicuous values into them. If the MA still shared storage with the pool, its tuples would now show occurrence -1 and size -3. The expected result is that tuples 1, 2 and 3 are intact in the MA, and that 0 and 4 are intact on the list. A second cut, of tuple 4, then confirms that a later release does not disturb the earlier MA either.

The reuse test has the opposite need: old values must not survive. Its comment says that the fields must be set afresh, but it checks only next, occurrence and bitweight. Because MakeList now leaves sizes 10, 11 and 12 and masks 0x100 to 0x102 in the released records, it becomes meaningful to require size 0 and mask 1 after CreateTuple(7, 8, 1, &pool), along with distance 8 and seed 1. For tuple 2, the present checks would accept a reused record whose distance was still 1002, whereas the new ones would not. The remark about the weight moving from seed 0 to seed 1 no longer holds for tuple 1, so that comment has to change.

The append test checks how a and b are linked and, for the tuples, only the distance of a's first one. I add a comparison of both runs after the second cut: position 0 for a, positions 1 and 2 for b, both with offset 0. This shows that the second cut did not alter the first MA, and that the tuple chain of a ends after its single tuple instead of running on into b's.

The left correction test has a subtler hole. It requires distance to equal 1005 + occurrence for whatever tuples it finds, so an empty chain would pass, and so would a correction that lowered the occurrence by 5 instead of raising the distance. Comparing positions 0, 1 and 2 with offset -5 pins the distances to 1005, 1006 and 1007 and keeps the occurrences at 0, 1 and 2, while size, weight, mask and seed must stay as they were.

I considered comparing records with memcmp instead. That would include next, which legitimately changes when a run is cut or copied, and a mismatch would not say which field is wrong. Separate expectations per field are longer but give a useful message. The new expectations assume that CreateMA copies whole tuples and that CreateTuple initialises every field of a pooled record. Both follow from what the tuple header promises, but the implementation should still be checked against them.

@@ -33,7 +33,21 @@
     ResetForTest();
   }
 
-  // A list of tuples with occurrences 0, 1, ..., n - 1 and distance 1000 + i.
+  // The values MakeList stores in tuple i; next is left null. Neighbouring tuples differ in every
+  // other field, and size, weight and mask are never those of a fresh tuple, so a value that is
+  // lost or taken from the wrong record shows.
+  static Tuple Fields(int i) {
+    Tuple t{};
+    t.occurrence = i;
+    t.distance = 1000 + i;
+    t.size = 10 + i;
+    t.bitweight = 100 + i;
+    t.overlap_mask = 0x100u + unsigned(i);
+    t.seed = i % 2;
+    return t;
+  }
+
+  // A list of n tuples with the values Fields(0), Fields(1), ..., Fields(n - 1).
   TupleList *MakeList(int n, std::vector<Tuple *> &tuples, TuplePool *pool = nullptr) {
     // The vector is refilled with the tuples by position, so a test can still name a record after
     // it has been cut out or released. With a null pool the records come from the heap.
@@ -42,7 +56,13 @@
     // Holds the address of the link to fill next, so the first tuple needs no special case.
     Tuple **link = &list->tuples;
     for (int i = 0; i < n; i++) {
-      tuples.push_back(CreateTuple(i, 1000 + i, 0, pool));
+      const Tuple want = Fields(i);
+      Tuple *t = CreateTuple(want.occurrence, want.distance, want.seed, pool);
+      // CreateTuple has no arguments for these three.
+      t->size = want.size;
+      t->bitweight = want.bitweight;
+      t->overlap_mask = want.overlap_mask;
+      tuples.push_back(t);
       *link = tuples.back();
       link = &tuples.back()->next;
     }
@@ -59,6 +79,24 @@
     std::vector<int> o;
     for (; t; t = t->next) o.push_back(t->occurrence);
     return o;
+  }
+
+  // Expects the chain t to hold the MakeList tuples of the given positions, in that order and no
+  // others. Every field must be as MakeList set it, except that offset has been subtracted from
+  // the distance.
+  static void ExpectTuples(const Tuple *t, const std::vector<int> &positions, int offset) {
+    for (int i : positions) {
+      ASSERT_NE(t, nullptr) << "chain ends before tuple " << i;
+      const Tuple want = Fields(i);
+      EXPECT_EQ(t->occurrence, want.occurrence) << "tuple " << i;
+      EXPECT_EQ(t->distance, want.distance - offset) << "tuple " << i;
+      EXPECT_EQ(t->size, want.size) << "tuple " << i;
+      EXPECT_EQ(t->bitweight, want.bitweight) << "tuple " << i;
+      EXPECT_EQ(t->overlap_mask, want.overlap_mask) << "tuple " << i;
+      EXPECT_EQ(t->seed, want.seed) << "tuple " << i;
+      t = t->next;
+    }
+    EXPECT_EQ(t, nullptr) << "chain goes on after the expected tuples";
   }
 
   // CreateMA appends to this list through both pointers; whatever is still on it is freed by
@@ -116,9 +154,12 @@
       EXPECT_EQ(Occurrences(list->tuples), c.left) << c.first << ".." << c.last;
       EXPECT_EQ(nb_ma.load(), before + 1);
       // The offset 1000 passed to CreateMA is subtracted from the run alone: tuple 3 goes from
-      // 1003 to 3, while the tuples left behind keep their distance.
-      for (Tuple *t = m->tuples; t; t = t->next) EXPECT_EQ(t->distance, t->occurrence);  // offset removed
-      for (Tuple *t = list->tuples; t; t = t->next) EXPECT_EQ(t->distance, 1000 + t->occurrence);
+      // 1003 to 3, while the tuples left behind keep their distance. All other fields must come
+      // through unchanged, whether the run was relinked or copied.
+      SCOPED_TRACE(::testing::Message() << "run " << c.first << ".." << c.last
+                                        << (pooled ? ", pooled" : ", heap"));
+      ExpectTuples(m->tuples, c.run, 1000);
+      ExpectTuples(list->tuples, c.left, 0);
       EXPECT_EQ(m->query_start, 1);
       EXPECT_EQ(m->subject_start, 2);
       EXPECT_EQ(m->query_end, 30);
@@ -137,8 +178,39 @@
       // The MAs stay on the fixture's list until TearDown, after this pool is gone, which is why
       // they must not point into it.
       FreeTuplePool(&records);
-    }
-  }
+      ExpectTuples(m->tuples, c.run, 1000);
+    }
+  }
+}
+
+// The records of a cut run go back to the pool and are filled anew while the MA is still in use.
+// Its tuples are copies, so they must keep the values of the run.
+TEST_F(Records, MAKeepsItsTuplesWhenThePoolReusesTheRun) {
+  TuplePool pool;
+  InitTuplePool(&pool);
+  std::vector<Tuple *> tuples;
+  TupleList *list = MakeList(5, tuples, &pool);
+  MA *m = CreateMA(0, 0, 1, 1, list, tuples[1], tuples[3], 5, 0, 0, &head, &tail, 1000, &pool);
+  EXPECT_EQ(Count(pool.free_tuples), 3);
+  for (int k = 0; k < 3; k++) {
+    Tuple *t = CreateTuple(-1, -2, 1, &pool);
+    EXPECT_EQ(std::count(tuples.begin() + 1, tuples.begin() + 4, t), 1) << "a record of the run";
+    // Values that no tuple of the list has, so shared storage would show in the MA.
+    t->size = -3;
+    t->bitweight = -4;
+    t->overlap_mask = 0xffffu;
+  }
+  EXPECT_EQ(pool.free_tuples, nullptr);
+  ExpectTuples(m->tuples, {1, 2, 3}, 1000);
+  ExpectTuples(list->tuples, {0, 4}, 0);
+  // A second cut releases the record of tuple 4 in turn and must not touch the first MA.
+  MA *later = CreateMA(0, 0, 1, 1, list, tuples[4], tuples[4], 6, 0, 0, &head, &tail, 1000, &pool);
+  EXPECT_EQ(pool.free_tuples, tuples[4]);
+  ExpectTuples(later->tuples, {4}, 1000);
+  ExpectTuples(m->tuples, {1, 2, 3}, 1000);
+  ExpectTuples(list->tuples, {0}, 0);
+  // The list and all its records lie in the blocks of the pool and go with them.
+  FreeTuplePool(&pool);
 }
 
 // Released records are taken again, newest first, before the block grows.
@@ -155,13 +227,18 @@
   FreeTupleList(&current, &chain_head, &last, &pool);
   EXPECT_EQ(CreateTupleList(&pool), list);
   // The tuples were released in the order 0, 1, 2 and so return as 2, 1, 0. Their fields must be
-  // set afresh, including next and the weight, which now belongs to seed 1 instead of 0.
+  // set afresh: MakeList left sizes from 10, weights from 100 and masks from 0x100 in them, none
+  // of which may survive the reuse.
   for (int k = 2; k >= 0; k--) {
     Tuple *t = CreateTuple(7, 8, 1, &pool);
     EXPECT_EQ(t, tuples[k]);
     EXPECT_EQ(t->next, nullptr);
     EXPECT_EQ(t->occurrence, 7);
+    EXPECT_EQ(t->distance, 8);
+    EXPECT_EQ(t->seed, 1);
+    EXPECT_EQ(t->size, 0);
     EXPECT_EQ(t->bitweight, 20);
+    EXPECT_EQ(t->overlap_mask, 1u);
   }
   EXPECT_EQ(pool.cursor, cursor);
   // Beyond one block, a new one.
@@ -188,6 +265,9 @@
   EXPECT_EQ(a->next, b);
   EXPECT_EQ(b->prev, a);
   EXPECT_EQ(b->next, nullptr);
+  // The second cut leaves the first MA alone, and each chain ends with the last tuple of its run.
+  ExpectTuples(a->tuples, {0}, 0);
+  ExpectTuples(b->tuples, {1, 2}, 0);
   // Both cuts together took all three tuples. The empty list record still belongs to the test and
   // is freed below.
   EXPECT_EQ(list->tuples, nullptr);
@@ -199,8 +279,9 @@
   TupleList *list = MakeList(3, tuples);
   MA *m = CreateMA(0, 0, 1, 1, list, tuples[0], tuples[2], 5, 0, 0, &head, &tail, 0);
   EXPECT_EQ(LeftCorrection_MA(m, -5), 0);
-  // Subtracting -5 adds 5, so tuple i goes from 1000 + i to 1005 + i.
-  for (Tuple *t = m->tuples; t; t = t->next) EXPECT_EQ(t->distance, 1005 + t->occurrence);
+  // Subtracting -5 adds 5, so the distance of tuple i goes from 1000 + i to 1005 + i. Its other
+  // fields stay as they were, and no tuple is lost.
+  ExpectTuples(m->tuples, {0, 1, 2}, -5);
   free(list);
 }
 
